The window file tests prove less than they claim. After a record is reopened through its recent entry, only the first box is compared, so a recent entry that loses the other fields would pass. The Quellin mode check opens a two-outcome file without first putting the window in the other mode, so it may pass by default. Make these tests verify the whole record after the recent entry, and the mode in both directions.

In roundTrip the recent-entry step triggers mnuFileNew, clears the changed flags, triggers mnuMRU(0) and compares boxes[0] with values.value(0). Nothing looks at the boxes from index 1 on. The recent entry has its own reading path in the program: DataFileCommands calls format_.read with DataFileRead::Recent, and the change file even has a stricter form for it. A fault there that drops or shifts later fields would therefore go unnoticed.

Comparing all N boxes is the obvious cure, but it still relies on New having emptied them. A box that New left alone would hold the right text from the previous open, and the comparison would pass even if the recent entry never wrote to it. Morvane's clearAll does deliberately keep one control. Asserting that every box is empty after New would test New instead, and could clash with that exception. I prefer to put "0" in every box before the recent entry, because it is short, suits numeric boxes and differs from the values the callers pass. RecordChanged(true) has to follow this filling, since the new texts set the changed flags and the frame would otherwise ask its unsaved-data question. A MsgBoxScript around the trigger then pins down that no box appears.

Take a three-box record with values "A", "B", "C" and a recent entry that restores just the first. The present check compares "A" with "A" and passes. With the filling and the full loop, the second and third boxes read empty after the recent entry's own clearAll, or "0" if it passes them over, where "B" and "C" are expected, and each failure names its box.

The mode check has a similar hole. The window is shown, the file in two is opened and OpTwo is expected to be checked, but nothing selects the other mode first. If a new window already starts in the 2 x 2 mode, the check passes without the file having selected anything. Calling setOutcomeMode with OutcomeMode::Three beforehand makes the expectation meaningful whatever the default is. From there, opening two must move the selection from OpThree to OpTwo, and CtrlSame must still read 11. I repeat the switch to Three before using recent entry 0, so that this route has to select the mode as well. Finally I open path, the file the round trip saved. Its sixth and ninth fields are filled, so outcomeModeOf gives 3 x 2 and OpThree must become checked.

The order matters in a few places. File > Open moves the opened file to the top of the recent list, so entry 0 is two only until path is opened, and I assert that before triggering it. RecordChanged works on the active window, so I let the window settle after show, as roundTrip does, and clear the flags after each forced mode switch. Otherwise an unsaved-data question could take a default answer and use up a scripted path. All the existing expectations stay, with the single-box comparison becoming part of the loop.

@@ -64,11 +64,20 @@
     EXPECT_EQ(testkit::recentFile(w.get(), 0), path);
 
     trigger(w.get(), "mnuFileNew");
+    // Every box gets a text that is not its saved one, so a box that the recent entry does not
+    // write fails below, even if New had left its text in place.
+    for (size_t i = 0; i < N; ++i)
+        setBox(w.get(), QString::fromLatin1(boxes[i]), QStringLiteral("0"));
     w->RecordChanged(true);
-    // The recent entry is a separate path from File > Open and must restore at least the first
-    // box.
-    trigger(w.get(), "mnuMRU(0)");
-    EXPECT_EQ(testkit::text(w.get(), QString::fromLatin1(boxes[0])), values.value(0));
+    {
+        testkit::MsgBoxScript msgs;   // the flags are cleared: no question expected
+        trigger(w.get(), "mnuMRU(0)");
+        EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The recent entry is a separate path from File > Open and must restore every box as well.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(testkit::text(w.get(), QString::fromLatin1(boxes[i])), values.value(static_cast<int>(i)))
+            << boxes[i];
     w->RecordChanged(true);
 }
 
@@ -93,12 +102,28 @@
     f.close();
     quellin::frmMain w;
     w.show();
-    testkit::FileDialogScript files({two});
+    testkit::settle();
+    testkit::FileDialogScript files({two, path});
     testkit::MsgBoxScript msgs;
+    // The window is in the other mode before each file is read, so the file must select its own.
+    w.setOutcomeMode(quellin::OutcomeMode::Three);
+    w.RecordChanged(true);
     trigger(&w, "mnuFileOpen");
     EXPECT_TRUE(testkit::find<QRadioButton>(&w, QStringLiteral("OpTwo"))->isChecked());
     // CtrlSame takes the eighth field of the line, 11.
     EXPECT_EQ(testkit::text(&w, QStringLiteral("CtrlSame")), QStringLiteral("11"));
+
+    // The recent entry of the same file selects the mode too.
+    ASSERT_EQ(testkit::recentFile(&w, 0), two);
+    w.setOutcomeMode(quellin::OutcomeMode::Three);
+    w.RecordChanged(true);
+    trigger(&w, "mnuMRU(0)");
+    EXPECT_TRUE(testkit::find<QRadioButton>(&w, QStringLiteral("OpTwo"))->isChecked());
+
+    // The round trip's file has its sixth and ninth fields filled: back to the 3 x 2 mode.
+    w.RecordChanged(true);
+    trigger(&w, "mnuFileOpen");
+    EXPECT_TRUE(testkit::find<QRadioButton>(&w, QStringLiteral("OpThree"))->isChecked());
     w.RecordChanged(true);
 }
 
